In the run_beside tests, four places build a vector of awaitables by hand, fill it in an index loop and pass it to `join_all`. Three places then check the results with a size assertion and a per-element loop. This scaffolding hides what each call does and what it should return, which is what a reader needs when one of these tests fails.

Write the queuing and the expected results only once, and keep the calls, holds and expected values as they are. It is fine if a mismatch is reported for the whole series instead of call by call.

Four places in these tests queue several `run_beside` calls together, and they all do it the same way. Each declares a vector of awaitables called `legs`, loops over an index, pushes one awaitable per index, and ends with `va::join_all(std::move(legs))`. The only real differences are the element type, the count and the awaitable made for an index. The pattern appears in the slow-call test, the test of one shared taking, the strand test and `calls_some_throwing`.

The repetition costs more than a few lines. In three of the four places the leg is itself a coroutine lambda without captures, called on the spot with its inputs as arguments, so that they are copied into its frame. That is why the code ends in forms like `}(i, under_hold));` and `}(task, i));`. The reader has to match a parameter list at the top with an argument list at the bottom to see that nothing more than `i` and a reference is being passed.

That style has a sound reason. A coroutine lambda with captures reads them through its closure object, and a temporary closure inside `push_back` is gone before the coroutine first runs. Any shared helper therefore has to settle where the closure lives, or it turns a clumsy but correct pattern into a dangling reference.

I settle it by making the helper a coroutine that takes the callable by value. `calls_together(count, make_call)` keeps `make_call` in its own frame, and it awaits `join_all` before it returns. `join_all` returns only once all its awaitables have finished, so the closure outlives every call made from it. The legs can then capture `task`, `hold` or a reference to `under_hold` directly. I put this reason in the comment above the helper, because it explains why the parameter must not become a reference.

The helper is a template on the type of the count. The slow-call test counts with `std::size_t` and compares its index with `queued`, while the others use `int` and do arithmetic on the index. Fixing one type would force a conversion on one group or the other. Deducing it lets each lambda receive the index in the type it already uses.

The result type comes from the awaitable that the callable returns, through its `value_type`. The slow-call test thus still gets a vector of `bool`, and the rest get vectors of `int`. This uses `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The slow-call test changes least. Its leg is not a coroutine lambda but a plain `run_beside` call, so the callable simply returns that awaitable. The call still captures `i`, its own copy of `queued` and a reference to `others_done`, and it still passes `0us` and `hold`. The test still takes element 0 of the results, the answer of the call that waits for the others.

The checks are the second kind of repetition. Three tests assert the size of the result vector and then loop over the indices, comparing each element with a formula. The strand test does it for two vectors at once. The formula is the only interesting part, and it sits inside the loop body beside the message text.

I considered a helper that keeps the loop and contains the `ASSERT_EQ` on the size. A fatal assertion in a helper function returns only from that helper, so it would look as if it stopped the test without doing so. Building the expected vector and comparing whole vectors avoids this. `expected_results(count, result_of)` calls the formula for each index, and a single `EXPECT_EQ` then covers both the length and every element.

Take the test of one shared taking, where `kCalls` is 16. For index 3 the present loop compares `results[3]` with 30, after asserting that there are 16 results. With the new lines the expected vector holds 0, 10, 20, 30 and so on up to 150, and it must equal the returned vector. If call 5 resumed while the hold was taken, it would return -1 in both versions. The present code reports -1 against 50 with the label "call 5", while the new check reports the two vectors, which differ at that position.

In the exception test, the case named "two calls" yields 0 for the first call and -1 for the second, whose exception its caller catches. The present loop checks these two values with the conditional on `i % 2`. The new expected vector is built from the same conditional, so it holds 0 and -1. For the single lone call it holds just 0.

Two details of failure reporting do change. The per-call label disappears, though the case name and the round number stay in the messages. A wrong number of results also no longer ends the test at once. That is safe here, because no later line indexes into the vector, so the remaining checks can run and report on their own.

In the strand test I keep `calls` as a function of `task`, since it is used for tasks 1 and 2, and the leg still examines its own executor after `run_beside` resumes. `join_all` runs its awaitables on the caller's executor, and awaiting it from `calls_together` does not alter that executor. The check on `strand->running_in_this_thread()` therefore means what it meant before. I leave the promises and the coroutine that starts both tasks from one handler alone, because that arrangement is what the test is about.

No new test is needed, since only the tests' own structure changes. What must be preserved is that the counts, the hold passed to each call, the formulas and the -1 for a caller that resumes under the hold all carry over. I check each of them against the present lines, and the suite should pass under the same conditions as today.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/strand.hpp>
@@ -27,6 +28,25 @@
     const auto here = std::this_thread::get_id();
     const auto there = co_await va::run_beside([] { return std::this_thread::get_id(); });
     co_return std::pair{here, there};
+}
+
+// Awaits make_call(0) to make_call(count - 1) together: their results, in
+// order. `make_call` is taken by value and stays in this frame until they
+// have all finished, so it may be a coroutine lambda with captures.
+template <class Count, class MakeCall>
+auto calls_together(Count count, MakeCall make_call)
+    -> asio::awaitable<std::vector<typename std::invoke_result_t<MakeCall&, Count>::value_type>> {
+    std::vector<std::invoke_result_t<MakeCall&, Count>> legs;
+    for (Count i = 0; i < count; ++i) legs.push_back(make_call(i));
+    co_return co_await va::join_all(std::move(legs));
+}
+
+// What `count` calls are to return when call `i` returns result_of(i).
+template <class ResultOf>
+std::vector<int> expected_results(int count, ResultOf result_of) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) results.push_back(result_of(i));
+    return results;
 }
 
 }  // namespace
@@ -74,9 +94,8 @@
     const va::BesideHold* hold = held ? &kCountingHold : nullptr;
     std::atomic<std::size_t> others_done{0};
     auto calls = [&]() -> asio::awaitable<bool> {
-        std::vector<asio::awaitable<bool>> legs;
-        for (std::size_t i = 0; i < queued; ++i) {
-            legs.push_back(va::run_beside([i, queued = queued, &others_done] {
+        const auto results = co_await calls_together(queued, [&](std::size_t i) {
+            return va::run_beside([i, queued = queued, &others_done] {
                 if (i > 0) {
                     others_done.fetch_add(1);
                     return true;
@@ -88,9 +107,8 @@
                     std::this_thread::sleep_for(1ms);
                 }
                 return true;
-            }, 0us, hold));
-        }
-        auto results = co_await va::join_all(std::move(legs));
+            }, 0us, hold);
+        });
         co_return results[0];
     };
     EXPECT_TRUE(va::block_on(*rt, calls()));
@@ -113,26 +131,19 @@
     constexpr int kCalls = 16;
     g_takes.store(0);
     std::atomic<int> under_hold{0};
-    auto calls = [&]() -> asio::awaitable<std::vector<int>> {
-        std::vector<asio::awaitable<int>> legs;
-        for (int i = 0; i < kCalls; ++i) {
-            legs.push_back([](int i, std::atomic<int>& under_hold) -> asio::awaitable<int> {
-                const int got = co_await va::run_beside(
-                    [i, &under_hold] {
-                        if (g_taken.load()) under_hold.fetch_add(1);
-                        return i * 10;
-                    },
-                    0us, &kCountingHold);
-                // The caller goes on with the hold given back.
-                if (g_taken.load()) co_return -1;
-                co_return got;
-            }(i, under_hold));
-        }
-        co_return co_await va::join_all(std::move(legs));
-    };
-    const std::vector<int> results = va::testing::run_as_task(*rt, calls(), "calls in a row under a hold");
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(results[i], i * 10) << "call " << i;
+    auto calls = calls_together(kCalls, [&under_hold](int i) -> asio::awaitable<int> {
+        const int got = co_await va::run_beside(
+            [i, &under_hold] {
+                if (g_taken.load()) under_hold.fetch_add(1);
+                return i * 10;
+            },
+            0us, &kCountingHold);
+        // The caller goes on with the hold given back.
+        if (g_taken.load()) co_return -1;
+        co_return got;
+    });
+    EXPECT_EQ(va::testing::run_as_task(*rt, std::move(calls), "calls in a row under a hold"),
+              expected_results(kCalls, [](int i) { return i * 10; }));
     // The hold is taken only for a call that another one follows (however
     // soon a loaded machine cuts a series short), and each taking covers one
     // call at least.
@@ -158,18 +169,14 @@
     auto rt = make_runtime(4);
     constexpr int kCalls = 12;
     using Strand = asio::strand<asio::io_context::executor_type>;
-    auto calls = [](int task) -> asio::awaitable<std::vector<int>> {
-        std::vector<asio::awaitable<int>> legs;
-        for (int i = 0; i < kCalls; ++i) {
-            legs.push_back([](int task, int i) -> asio::awaitable<int> {
-                const int got = co_await va::run_beside([task, i] { return task * 100 + i; }, 0us, &kCountingHold);
-                const auto ex = co_await asio::this_coro::executor;
-                const Strand* strand = ex.target<Strand>();
-                if (strand == nullptr || !strand->running_in_this_thread() || g_taken.load()) co_return -1;
-                co_return got;
-            }(task, i));
-        }
-        co_return co_await va::join_all(std::move(legs));
+    auto calls = [](int task) {
+        return calls_together(kCalls, [task](int i) -> asio::awaitable<int> {
+            const int got = co_await va::run_beside([task, i] { return task * 100 + i; }, 0us, &kCountingHold);
+            const auto ex = co_await asio::this_coro::executor;
+            const Strand* strand = ex.target<Strand>();
+            if (strand == nullptr || !strand->running_in_this_thread() || g_taken.load()) co_return -1;
+            co_return got;
+        });
     };
     for (int round = 0; round < 20; ++round) {
         std::promise<std::vector<int>> first_done;
@@ -188,14 +195,12 @@
             co_return;
         };
         va::spawn(*rt, both(*rt, task(calls(1), first_done), task(calls(2), second_done)));
-        const std::vector<int> a = va::testing::get_or_die(first, "the first task's calls");
-        const std::vector<int> b = va::testing::get_or_die(second, "the second task's calls");
-        ASSERT_EQ(a.size(), static_cast<std::size_t>(kCalls));
-        ASSERT_EQ(b.size(), static_cast<std::size_t>(kCalls));
-        for (int i = 0; i < kCalls; ++i) {
-            EXPECT_EQ(a[i], 100 + i) << "round " << round << " call " << i;
-            EXPECT_EQ(b[i], 200 + i) << "round " << round << " call " << i;
-        }
+        EXPECT_EQ(va::testing::get_or_die(first, "the first task's calls"),
+                  expected_results(kCalls, [](int i) { return 100 + i; }))
+            << "round " << round;
+        EXPECT_EQ(va::testing::get_or_die(second, "the second task's calls"),
+                  expected_results(kCalls, [](int i) { return 200 + i; }))
+            << "round " << round;
     }
     EXPECT_FALSE(g_taken.load());
 }
@@ -205,22 +210,18 @@
 // The outcomes of a series of calls made on a runner, the odd ones throwing:
 // the call's result, or -1 for a call whose exception reached its caller.
 asio::awaitable<std::vector<int>> calls_some_throwing(int count, const va::BesideHold* hold) {
-    std::vector<asio::awaitable<int>> legs;
-    for (int i = 0; i < count; ++i) {
-        legs.push_back([](int i, const va::BesideHold* hold) -> asio::awaitable<int> {
-            try {
-                co_return co_await va::run_beside(
-                    [i]() -> int {
-                        if (i % 2 == 1) throw std::runtime_error("call failed");
-                        return i * 10;
-                    },
-                    0us, hold);
-            } catch (const std::runtime_error&) {
-                co_return -1;
-            }
-        }(i, hold));
-    }
-    co_return co_await va::join_all(std::move(legs));
+    return calls_together(count, [hold](int i) -> asio::awaitable<int> {
+        try {
+            co_return co_await va::run_beside(
+                [i]() -> int {
+                    if (i % 2 == 1) throw std::runtime_error("call failed");
+                    return i * 10;
+                },
+                0us, hold);
+        } catch (const std::runtime_error&) {
+            co_return -1;
+        }
+    });
 }
 
 }  // namespace
@@ -238,9 +239,9 @@
     };
     for (const Case& c : {Case{"a lone call", 1, nullptr}, Case{"two calls", 2, nullptr},
                           Case{"a series under a hold", 12, &kCountingHold}}) {
-        const std::vector<int> got = va::testing::run_as_task(*rt, calls_some_throwing(c.calls, c.hold), c.name);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(c.calls)) << c.name;
-        for (int i = 0; i < c.calls; ++i) EXPECT_EQ(got[i], i % 2 == 1 ? -1 : i * 10) << c.name << " call " << i;
+        EXPECT_EQ(va::testing::run_as_task(*rt, calls_some_throwing(c.calls, c.hold), c.name),
+                  expected_results(c.calls, [](int i) { return i % 2 == 1 ? -1 : i * 10; }))
+            << c.name;
     }
     EXPECT_FALSE(g_taken.load());
     std::atomic<int> ran{0};
